When a lake reaches across the 180° meridian, its islands can go missing from the lake records. The lake's ring runs on past 180, but an island beyond the meridian is given longitudes near -180. It is then not recognised as lying in the lake and is dropped, together with any pond on it, so the lake is drawn as open water there. Such islands and ponds should be kept, name their proper parent, and carry longitudes that continue their parent's, so they can be cut out of it. Records of lakes away from the meridian should stay as they are.

BuildLakes moves each ring by whole turns so that its first point lies within -180..180, and the remaining points continue from there. This is done ring by ring, without regard to which ring lies inside which. For a lake that straddles the 180° meridian, the ring may therefore run from 179 to 181, while an island in its eastern part starts at -179.6. Both positions are correct on the globe, but the numbers are a full turn apart.

The parent search does not allow for that. Before it calls InsideRing, it compares the extents directly and skips any candidate with q.West > r.West or q.East < r.East. InsideRing does try the point at 0, 360 and -360 degrees, so someone clearly had the meridian in mind, but the extent comparison in front of it rejects the pair first. In practice the extra turns in InsideRing never get a chance to help.

Take a lake with corners at longitudes 179 and 181 and latitudes 10 and 12, starting at 179, and an island spanning -179.6 to -179.4 and latitudes 10.8 to 11.0. Under the present lines q.West is 179 and r.West is -179.6, so the candidate is skipped. The parent stays 0 and the loop continues past the island as if its lake had not been kept. A pond on that island then finds that idOf for the island is 0 and disappears as well, even though the pond and the island may agree perfectly in longitude.

Simply relaxing the extent test is not enough. The island would then get the right ParentId, but its Points and Box would still sit near -179.5 while the lake's continue past 180. The purpose of ParentId is that the drawing cuts the nested ring out of its lake, and that probably works on the stored coordinates of both rings. A hole a full turn away from the lake would cut nothing, so the ring has to move into the turn of its parent as well.

So the search needs to learn which turn fits, and not only whether one does. I put the extent comparison and the point test together in one helper, TurnInto, which tries 0, 360 and -360 in that order and returns the matching shift as a std::optional<double>. The optional matters because 0 is the ordinary successful answer and must differ from no match. InsideRing then becomes a plain crossing test at the coordinates it is given, and the turns are handled in one place only.

The alternative would be to normalise all rings differently, for example by giving every ring a western edge within -180..180. That only moves the problem: a lake from 179 to 181 would still hold an island whose own western edge is -179.6. It would also change the coordinates of lakes that are fine today. The correct turn of a nested ring depends on its parent, so it can only be settled once the parent is known.

That decides the order of work inside the loop. At present the points, box and sizes are filled in before the parent is looked for. I fill them after the search, so they are taken from the ring once it is in its final place. The ring is shifted inside the lakes vector itself, which is why r can no longer be a const reference. This also takes care of ponds: parents come before their children in the sort, so when a level 4 ring is examined, the island it belongs to already has its final longitudes, and the pond is matched against those.

With the example above, TurnInto rejects shift 0 on the extents, and at 360 the island spans 180.4 to 180.6, which fits between 179 and 181. Its first point becomes 180.4 at latitude 10.8 and lies inside the lake. The record names the lake as parent, its Box runs from about 180.4 to 180.6 with latitudes -11 to -10.8, and its Size stays about 0.4. The lake gets HasNested set to 1. A pond spanning -179.55 to -179.45 on that island follows to 180.45 to 180.55.

The mirrored case works through the -360 shift. If the lake's ring starts at -179 and runs west to -181, an island recorded from 179.4 to 179.6 lands at -180.6 to -180.4. An ordinary lake from 30 to 32 with an island from 30.5 to 30.7 matches at shift 0, and the island is not moved. For that case the extent comparison stays exact, the choice of the smallest enclosing ring by Area is the same, and the stored values come from the same points as before.

Rounding needs a little care. Adding 360 to a value such as -179.6 can differ in the last bits from the same longitude reached on the lake's side, so an island touching the lake's extreme edge could fail an exact comparison. I allow 1e-9 degrees for shifted longitudes only, which is the tolerance InsideRing uses today for its own extent test. Latitudes are never shifted, so they are compared exactly.

One consequence is visible in the output. Islands and ponds that used to be dropped now occupy records, so nested records sorted after them get higher ids. Level 2 lakes all come earlier in the order, so their ids do not move. Longitudes beyond 180 in a Box are nothing new either, since a lake whose ring starts at 179 already carries them. BuildFromSources calls BuildLakes with the data set and the rings, and that signature is unchanged.

A test should build the straddling lake with an island and a pond beyond the meridian, and check that three records come out, that the ParentId values are 1 and 2, and that the nested longitudes lie within the parent's box. It should repeat this with the lake running west past -180. A third case with a lake far from the meridian should pin that its island keeps its original longitudes, and a level 3 ring outside any lake should still be left out.

@@ -1,32 +1,27 @@
 // Lakes from the shoreline rings: lakes are top-level records, islands in lakes
 // name their lake as parent and ponds on those islands name their island, so the
-// drawing cuts every nested ring out of its lake.
+// drawing cuts every nested ring out of its lake. A nested ring is stored in the
+// same turn of longitude as its parent, also across the date line.
 #include "BuildSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The point is taken in the ring's own turn of longitude.
 bool InsideRing(const TShoreRing& ring, double lon, double lat)
 {
-    // The ring may lie a turn away in longitude from the point.
-    for (double shift : {0.0, 360.0, -360.0}) {
-        const double x = lon + shift;
-        if (x < ring.West - 1e-9 || x > ring.East + 1e-9)
-            continue;
-        bool inside = false;
-        const auto& p = ring.Points;
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            if ((p[i].second > lat) != (p[j].second > lat) &&
-                x < (p[j].first - p[i].first) * (lat - p[i].second) / (p[j].second - p[i].second) + p[i].first)
-                inside = !inside;
-        }
-        if (inside)
-            return true;
+    bool inside = false;
+    const auto& p = ring.Points;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].second > lat) != (p[j].second > lat) &&
+            lon < (p[j].first - p[i].first) * (lat - p[i].second) / (p[j].second - p[i].second) + p[i].first)
+            inside = !inside;
     }
-    return false;
+    return inside;
 }
 
 // The ring's own extent from its points (the header's may be a turn away).
@@ -42,6 +37,31 @@
     }
 }
 
+// Moves the ring in longitude.
+void ShiftRing(TShoreRing& r, double shift)
+{
+    for (auto& p : r.Points)
+        p.first += shift;
+    FitExtent(r);
+}
+
+// The shift in longitude (0 or a turn either way) that brings the ring inside the
+// outer one; none when it lies outside in each of them.
+std::optional<double> TurnInto(const TShoreRing& outer, const TShoreRing& ring)
+{
+    if (outer.South > ring.South || outer.North < ring.North)
+        return std::nullopt;
+    for (double shift : {0.0, 360.0, -360.0}) {
+        // Only a shifted longitude carries rounding.
+        const double slack = shift == 0 ? 0.0 : 1e-9;
+        if (outer.West > ring.West + shift + slack || outer.East < ring.East + shift - slack)
+            continue;
+        if (InsideRing(outer, ring.Points[0].first + shift, ring.Points[0].second))
+            return shift;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void BuildLakes(TGeoDataSet& data, const std::vector<TShoreRing>& rings)
@@ -51,11 +71,9 @@
         if (r.Level >= 2 && r.Level <= 4 && r.Points.size() >= 4)
             lakes.push_back(r);
     for (TShoreRing& r : lakes) {
-        // First point within -180..180, the rest continuous from it.
-        const double shift = std::floor((r.Points[0].first + 180) / 360) * 360;
-        for (auto& p : r.Points)
-            p.first -= shift;
-        FitExtent(r);
+        // First point within -180..180, the rest continuous from it; nested rings
+        // follow their parent's turn once it is known.
+        ShiftRing(r, -std::floor((r.Points[0].first + 180) / 360) * 360);
     }
     // Parents before their children, larger first: ids are stable for the same source.
     std::stable_sort(lakes.begin(), lakes.end(), [](const TShoreRing& a, const TShoreRing& b) {
@@ -73,8 +91,30 @@
     data.Lakes.clear();
     std::vector<int32_t> idOf(lakes.size(), 0);  // data set id of each ring kept
     for (size_t i = 0; i < lakes.size(); ++i) {
-        const TShoreRing& r = lakes[i];
+        TShoreRing& r = lakes[i];
         TBuiltLake lake;
+        if (r.Level > 2) {
+            // The smallest enclosing ring one level up (they come before this one).
+            int32_t parent = 0;
+            double parentArea = 0;
+            double parentShift = 0;  // brings this ring into the parent's turn
+            for (size_t k = 0; k < i; ++k) {
+                const TShoreRing& q = lakes[k];
+                if (q.Level != r.Level - 1 || idOf[k] == 0 || (parent != 0 && q.Area >= parentArea))
+                    continue;
+                if (const std::optional<double> shift = TurnInto(q, r)) {
+                    parent = idOf[k];
+                    parentArea = q.Area;
+                    parentShift = *shift;
+                }
+            }
+            if (parent == 0)
+                continue;  // an island whose lake was not kept: nothing to cut it out of
+            if (parentShift != 0)
+                ShiftRing(r, parentShift);  // its own children are then matched there
+            lake.Rec.ParentId = parent;
+            data.Lakes[size_t(parent - 1)].Rec.HasNested = 1;
+        }
         for (const auto& [x, y] : r.Points)
             lake.Points.push_back({x, -y});
         if (lake.Points.front() != lake.Points.back())
@@ -83,25 +123,6 @@
         // The scale tests compare with the view's longitude span plus latitude span.
         lake.Rec.Size = (r.East - r.West) + (r.North - r.South);
         lake.Rec.NestedSize = lake.Rec.Size;
-        if (r.Level > 2) {
-            // The smallest enclosing ring one level up (they come before this one).
-            int32_t parent = 0;
-            double parentArea = 0;
-            for (size_t k = 0; k < i; ++k) {
-                const TShoreRing& q = lakes[k];
-                if (q.Level != r.Level - 1 || q.West > r.West || q.East < r.East || q.South > r.South ||
-                    q.North < r.North)
-                    continue;
-                if (idOf[k] != 0 && (parent == 0 || q.Area < parentArea) && InsideRing(q, r.Points[0].first, r.Points[0].second)) {
-                    parent = idOf[k];
-                    parentArea = q.Area;
-                }
-            }
-            if (parent == 0)
-                continue;  // an island whose lake was not kept: nothing to cut it out of
-            lake.Rec.ParentId = parent;
-            data.Lakes[size_t(parent - 1)].Rec.HasNested = 1;
-        }
         data.Lakes.push_back(std::move(lake));
         idOf[i] = static_cast<int32_t>(data.Lakes.size());
     }
